INT 1Ah does nothing for functions 03h (set clock time) and 05h (set clock date): the call returns with the clock unchanged and with no sign that it was ignored. Programs that set the date or time through the BIOS should move the DOS clock, so that later reads agree. They should get carry clear on success, and carry set with the clock untouched when the values are invalid.

In `int1a`, function 04h reads the date from `m_.kernel().now()` and returns it in BCD, but a request to set the date (05h) or the time (03h) falls into `default`, which just breaks. No register changes, so carry keeps whatever value the caller had. A program that sets the date and then tests carry may well conclude that the call worked, although a following 04h still returns the old date.

The BIOS clock here is a view of the DOS clock, so setting it has to move the DOS clock as well. `Kernel` offers no direct setter for date or time, and its `clock_service` is private, but `int21` is public, and DOS functions 2Bh and 2Dh do exactly this job, with range checks and a result in AL. I call `int21` directly rather than `m_.interrupt(0x21, ...)`, because a BIOS service should not run through a program's INT 21h hook. I also don't want a separate offset inside the BIOS, since DOS and the BIOS would then disagree about the time. The call works on a copy of the caller's registers. This keeps the caller's stack in place should the kernel need it for a break handler, and the caller sees no change except in carry.

The registers need converting. INT 1Ah passes BCD bytes, with the century in CH and the year in CL, while 2Bh wants a binary year in CX. For 03h, DL is the daylight-saving flag, whereas 2Dh takes hundredths in DL, so I pass zero there instead of letting the flag through. The BCD digits have to be checked before the conversion, because DOS only sees the converted number: CX=19FFh would come out as 1900 + 165 = 2065, a year that DOS accepts. Real range errors, such as month 13 or hour 25, are left to the kernel, which probably answers FFh in AL for them, as DOS does.

Take AH=05h with CX=2024h and DX=0229h. Today nothing happens and carry is left as it was. With the new cases, 2Bh gets CX=07E8h (2024) and DX=021Dh (month 2, day 29), and carry comes back clear once DOS accepts the date. With AH=03h and CX=1A30h, the digit A fails the check, so the kernel is never called and carry is set, where today the call is silently ignored.

A test should set a date with 05h and read it back with 04h, and do the same for the time with 03h and its read function. It should also check that a nonzero DL in 03h does no harm, and that a bad BCD digit and an impossible date such as 30 February each return carry set and leave the clock where it was. The BIOS tick count is a separate matter, and the new cases don't touch it.

@@ -37,6 +37,25 @@
 };
 
 uint8_t bcd(int v) { return uint8_t((v / 10) << 4 | (v % 10)); }
+int from_bcd(uint8_t v) { return (v >> 4) * 10 + (v & 0x0F); }
+
+// Every digit of a BCD byte or word is 0-9.
+bool is_bcd(uint16_t v) {
+  for (; v; v >>= 4)
+    if ((v & 0x0F) > 9) return false;
+  return true;
+}
+
+// Sets the DOS clock by INT 21h 2Bh (date) or 2Dh (time), called with the
+// caller's other registers; false when DOS finds the values invalid.
+bool set_clock(Kernel& kernel, const Regs& caller, uint8_t function, int cx, int dx) {
+  Regs r = caller;
+  r.set_ah(function);
+  r.cx = uint16_t(cx);
+  r.dx = uint16_t(dx);
+  kernel.int21(r);
+  return r.al() == 0;
+}
 }  // namespace
 
 Pc::Pc(Machine& m)
@@ -192,6 +211,21 @@
       r.ok();
       break;
     }
+    case 0x03: {
+      // DL, the daylight-saving flag, has no place in the DOS clock.
+      bool done = is_bcd(r.cx) && is_bcd(r.dh()) &&
+                  set_clock(m_.kernel(), r, 0x2D, from_bcd(r.ch()) << 8 | from_bcd(r.cl()),
+                            from_bcd(r.dh()) << 8);
+      r.set_flag(CF, !done);
+      break;
+    }
+    case 0x05: {
+      bool done = is_bcd(r.cx) && is_bcd(r.dx) &&
+                  set_clock(m_.kernel(), r, 0x2B, from_bcd(r.ch()) * 100 + from_bcd(r.cl()),
+                            from_bcd(r.dh()) << 8 | from_bcd(r.dl()));
+      r.set_flag(CF, !done);
+      break;
+    }
     default:
       break;
   }
